When a launcher's resource directory is damaged, a lookup of one of its resources always fails with the same sentence, "its resource directory is damaged", whichever check failed. Replacing the resources of an image whose directory does not start its section likewise gives no addresses. Someone holding a bad launcher cannot tell a truncated directory from a data entry that points nowhere. These refusals should say which part is at fault, with the relevant type, id, offsets or addresses. The present wording should stay at the start of the reason, and which images are accepted should not change.

find_resource walks a three-level tree: the root directory lists types, each type leads to a directory of ids, and each id leads to a directory of languages whose first entry points at a data entry. Any of these steps can find something wrong, and each one ends in the same sentence, "its resource directory is damaged". The cause is the fail lambda, which takes no argument, so the step that knows what went wrong has no way to pass it on. The check of the root address, which runs before fail is defined, repeats the same text by hand.

The refusal in plan_sections has a milder form of the same problem. It says that the resource directory does not start its section, but it leaves out the two addresses it has just compared. Both places concern the position of the resource directory, and both have the numbers at hand when they refuse, so I treat them as one piece of work.

The simplest solution is to let fail take the reason and put it in parentheses after the existing sentence. Keeping that sentence as the prefix means that anything matching on it as a substring still matches. I considered a separate exception type or an error code, but the tool reports failures as a ToolError with a message, and the text is what the user gets. I also define fail before the root address check, so that this check uses it too instead of keeping its own copy of the sentence.

Three of the checks ask the same question: do so many bytes at this offset fit in tree? They cover a directory's head, the directory with its entries, and the data entry. I put them in one small lambda, check_inside, which receives a name for the part, the offset and the size. The sum is computed in 64 bits because the size parameter is uint64_t, so a large offset read from the file cannot wrap. The comparison stays equivalent: the present code fails when the sum is greater than tree.size(), and the new lambda returns when it is less than or equal. A part that ends exactly at the end of tree is still accepted.

follow needs to know which directory it is reading, so it gets a third parameter with a description, such as "the root directory" or "the directory of type 3". The last combined condition tests two different faults, a language entry that leads to another directory and a data entry that does not fit, so I split it to give each its own reason. The order of evaluation is preserved: the flag is tested first, then the bounds, and the data entry is read only after both have passed.

Take a tree of 512 bytes in which the root entry for type 3 holds 0x80000400. Without the flag, that is offset 1024, and 1024 plus 16 is beyond 512. Today the reason is just "its resource directory is damaged". With the new lines it becomes "its resource directory is damaged (the directory of type 3 at offset 1024 needs 16 bytes, but the resources end at offset 512)". Similarly, in plan_sections, a directory at 12304 in a section .rsrc at 12288 now yields both numbers after the current sentence.

A missing resource must not turn into an error. When follow finds no matching entry, it still gives nothing, and find_resource returns std::nullopt at each of the three levels as before. That matters because build.cpp, among other callers, tests the returned optional to decide whether a version block or a bundle is present. The descriptions are built as strings even when the lookup succeeds, but a lookup makes only a handful of them, so I see no reason to defer that work.

Tests should damage one field at a time and check that the message contains both the old sentence and the new detail. Useful cases are a type entry without the subdirectory flag, an id directory beyond the end, an entry count too large for tree, and a data address outside every section. One more case should place a data entry so that it ends exactly at the end of tree and confirm that it is still read. Any existing test that compares a whole message for equality would need its text updated, which still has to be checked, although matching on a substring is probably the habit.

@@ -108,7 +108,10 @@
     plan.directories = image.directories;
     const std::optional<size_t> index = resource_section_index(image);
     if (index && image.directories[kResourceDirectory].rva != image.sections[*index].virtual_address) {
-        refuse_damaged_image(what, "its resource directory does not start its section");
+        const PeSection& section = image.sections[*index];
+        refuse_damaged_image(what, "its resource directory does not start its section (it is at address " +
+                                       std::to_string(image.directories[kResourceDirectory].rva) + ", section " +
+                                       section.name + " at " + std::to_string(section.virtual_address) + ")");
     }
     if (index) {
         if (image.sections[*index].raw_size == 0) refuse_damaged_image(what, "its resource section holds no data");
@@ -205,19 +208,33 @@
     if (!index) return std::nullopt;
     const PeSection& section = image.sections[*index];
     const uint32_t root_rva = image.directories[kResourceDirectory].rva;
-    if (root_rva - section.virtual_address >= section.raw_size) refuse_damaged_image(what, "its resource directory is damaged");
+    auto fail = [&](const std::string& why) {
+        refuse_damaged_image(what, "its resource directory is damaged (" + why + ")");
+    };
+    if (root_rva - section.virtual_address >= section.raw_size) {
+        fail("it starts at offset " + std::to_string(root_rva - section.virtual_address) + " of section " +
+             section.name + ", whose data ends at " + std::to_string(section.raw_size));
+    }
     const std::string_view tree = std::string_view(image.bytes).substr(
         section.raw_offset + (root_rva - section.virtual_address),
         section.raw_size - (root_rva - section.virtual_address));
-    auto fail = [&]() -> std::optional<std::string_view> { refuse_damaged_image(what, "its resource directory is damaged"); };
+    // Refuses the image unless the `size` bytes of `part` at `offset` lie
+    // within the tree.
+    auto check_inside = [&](const std::string& part, uint32_t offset, uint64_t size) {
+        if (offset + size <= tree.size()) return;
+        fail(part + " at offset " + std::to_string(offset) + " needs " + std::to_string(size) +
+             " bytes, but the resources end at offset " + std::to_string(tree.size()));
+    };
 
     // Follows the entry named `wanted` (or the first one when `wanted` is
     // empty) of the directory at `offset`; gives the entry's target field.
-    auto follow = [&](uint32_t offset, std::optional<uint16_t> wanted) -> std::optional<uint32_t> {
-        if (uint64_t{offset} + kResourceDirectorySize > tree.size()) fail();
+    // `directory` names that directory in messages.
+    auto follow = [&](uint32_t offset, std::optional<uint16_t> wanted,
+                      const std::string& directory) -> std::optional<uint32_t> {
+        check_inside(directory, offset, kResourceDirectorySize);
         const uint32_t named = get16(tree, offset + kResourceNamedCountField);
         const uint32_t numbered = get16(tree, offset + kResourceNumberedCountField);
-        if (offset + kResourceDirectorySize + uint64_t{named + numbered} * kResourceEntrySize > tree.size()) fail();
+        check_inside(directory, offset, kResourceDirectorySize + uint64_t{named + numbered} * kResourceEntrySize);
         for (uint32_t i = 0; i < named + numbered; ++i) {
             const size_t at = offset + kResourceDirectorySize + i * kResourceEntrySize;
             const uint32_t name = get32(tree, at);
@@ -226,17 +243,27 @@
         }
         return std::nullopt;
     };
-    std::optional<uint32_t> target = follow(0, type);
+    const std::string type_name = "type " + std::to_string(type);
+    const std::string resource_name = type_name + ", id " + std::to_string(id);
+    std::optional<uint32_t> target = follow(0, type, "the root directory");
     if (!target) return std::nullopt;
-    if ((*target & kResourceSubdirectoryFlag) == 0) fail();
-    target = follow(*target & ~kResourceSubdirectoryFlag, id);
+    if ((*target & kResourceSubdirectoryFlag) == 0) fail("the entry of " + type_name + " is not a directory");
+    target = follow(*target & ~kResourceSubdirectoryFlag, id, "the directory of " + type_name);
     if (!target) return std::nullopt;
-    if ((*target & kResourceSubdirectoryFlag) == 0) fail();
-    target = follow(*target & ~kResourceSubdirectoryFlag, std::nullopt);
+    if ((*target & kResourceSubdirectoryFlag) == 0) fail("the entry of " + resource_name + " is not a directory");
+    target = follow(*target & ~kResourceSubdirectoryFlag, std::nullopt, "the directory of " + resource_name);
     if (!target) return std::nullopt;
-    if ((*target & kResourceSubdirectoryFlag) != 0 || uint64_t{*target} + kResourceDataEntrySize > tree.size()) fail();
-    const std::optional<std::string_view> data = bytes_at_rva(image, get32(tree, *target), get32(tree, *target + 4));
-    if (!data) fail();
+    if ((*target & kResourceSubdirectoryFlag) != 0) {
+        fail("the first language of " + resource_name + " is a directory, not data");
+    }
+    check_inside("the data entry of " + resource_name, *target, kResourceDataEntrySize);
+    const uint32_t data_rva = get32(tree, *target);
+    const uint32_t data_size = get32(tree, *target + 4);
+    const std::optional<std::string_view> data = bytes_at_rva(image, data_rva, data_size);
+    if (!data) {
+        fail("the data of " + resource_name + ", " + std::to_string(data_size) + " bytes at address " +
+             std::to_string(data_rva) + ", is not within one section's data");
+    }
     return data;
 }
 
